The exchange tests script replies of several kinds, but no transfer that fails at the bridge. The library promises that such a transfer counts as a bad frame, even though the previous good reply may still sit in the receive buffer. Please cover this: a failed transfer must not pass for a good reply, and it must count towards the same limit as corrupt replies. Otherwise a lost bridge could go unnoticed.

The comment at the top of the file lists what the tests script in the fake chip: good, corrupt, late, lagging or wrongly echoed replies. In all of these the chip answers, and the answer is right or wrong. A transfer that fails outright is not among them, although the driver header states that it counts as a bad frame and that SpiDataExchange returns 0 for it. The case matters because the ten-frame limit is what stops calls once the bridge is gone.

A failed transfer differs from a corrupt reply in what it leaves behind. The fake chip leaves the receive buffer untouched when the scripted transport result is 0 or below, so a good reply from the exchange before it can still be there with a valid check word. Code that looked only at the check word would accept that old frame as a new one. The useful test therefore runs a good exchange first and fails the second one. A failure on a fresh buffer would probably be rejected for its check word anyway and would prove much less.

I take 0 and -1 as the two failing results, since a link can report either. For each, a good reply with status 0x5C comes first and the failing transfer second. Today nothing here states what that sequence must give. With the new test the calls must return 1 and then 0, g_u8CrcErrConti must read 1, and g_u8LastStatus must still be 0x5C because it holds the status of the last good reply. The counter and the script carry over between the two cases, so SetUp has to run at the start of each, as the top comment already asks of tests with several cases.

The second point is that there is one counter and not one per kind of failure. Ten failed transfers alone would not show this, so I mix five failed transfers with five corrupt replies. All ten calls must return 0, the next must return -1 and the one after it -2, with ten frames sent in total. If failed transfers went uncounted, the count would stand at 5 after those ten calls. The script would be empty by then, so the eleventh call would get the default good reply and return 1 instead of -1. The frame count also confirms that the two refused calls transfer nothing.

I leave the text printed for a failed transfer unchecked, because the header promises the result and the counting but no wording. Both tests fit next to the existing ones about the bad-frame count, and they need only the scripting that the fake chip already offers. The top comment has to change as well, since its list of scripted situations would otherwise be incomplete, and it should say that failed transfers add to the shared counter.

@@ -1,8 +1,9 @@
 /*
  * Checks one frame exchange and the checked command exchange built on it. The tests script good,
- * corrupt, late, lagging or wrongly echoed replies in the fake chip and compare return values,
- * printed messages and frames sent. Bad frames add to a shared counter that a good reply clears
- * and that blocks transfers at ten, so tests with several cases call SetUp again between them.
+ * corrupt, late, lagging or wrongly echoed replies and failed transfers in the fake chip and
+ * compare return values, printed messages and frames sent. Bad frames, failed transfers among
+ * them, add to a shared counter that a good reply clears and that blocks transfers at ten, so
+ * tests with several cases call SetUp again between them.
  */
 #include "FrameTest.hpp"
 
@@ -99,6 +100,42 @@
     EXPECT_EQ(SpiDataExchange(nullptr, nullptr), 1);
 }
 
+// A failed transfer leaves the receive buffer untouched, so the good reply before it may still lie
+// there with a valid check word. It must not pass for a new reply.
+TEST_F(Exchange, FailedTransferIsABadFrameDespiteTheOldReply)
+{
+    for (int32_t transport : {0, -1}) {
+        SetUp();
+        Reply good;
+        good.status = 0x5C;
+        chip.push(good);
+        Reply failed;
+        failed.transport = transport;
+        chip.push(failed);
+        EXPECT_EQ(SpiDataExchange(nullptr, nullptr), 1);
+        EXPECT_EQ(SpiDataExchange(nullptr, nullptr), 0) << "transport result " << transport;
+        EXPECT_EQ(kyt::drv::g_u8CrcErrConti, 1);
+        EXPECT_EQ(kyt::drv::g_u8LastStatus, 0x5C) << "status of the last good reply";
+    }
+}
+
+// The script is empty after ten frames and the chip would answer well again, so the -1 shows that
+// both kinds were counted together.
+TEST_F(Exchange, FailedTransfersAndCorruptRepliesShareTheLimit)
+{
+    Reply failed;
+    failed.transport = 0;
+    Reply bad;
+    bad.check = CheckWord::corrupt;
+    chip.push(failed, 5);
+    chip.push(bad, 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(SpiDataExchange(nullptr, nullptr), 0);
+    EXPECT_EQ(SpiDataExchange(nullptr, nullptr), -1);
+    EXPECT_EQ(SpiDataExchange(nullptr, nullptr), -2);
+    EXPECT_EQ(chip.sent.size(), 10u);
+}
+
 // Nine bad, one good and nine bad frames make 19 calls. Without the reset the count would reach
 // ten at the eleventh frame and the last call would be refused; with it the count ends at 9.
 TEST_F(Exchange, GoodReplyResetsTheBadFrameCount)
